While the switches are being read, the right column reports progress as text alone, so the operator has to read the numbers to judge how far along it is. Show a slim progress bar beneath the activity line during a status refresh, without making the grids jump.

The column places `activity_` directly between the status grid and the temperature heading, and that label is its only statement of how far a running refresh has come. `ChassisActivity` already emits `refreshProgress(done, count)`, with `done` at 0 when a refresh begins, so the figures a bar needs are available without parsing the text. With slot 7 of 24 read, the operator today gets a sentence such as "Reading switch status 7 of 24...". With the bar, the range is 0 to 24 and the value is 7, so a little under a third is filled.

I build the bar in a helper beside `heading()`, because it needs no member and nothing outside its own connections has to reach it. Driving it from `showActivity()` would be the obvious alternative, but that function follows text and problem changes. `refreshDone()` and `refreshCount()` probably keep their values after a refresh, so an ordinary command could then bring up a stale bar. Showing the bar only in response to a progress report avoids that.

The bar is visible while the activity is busy and `done` is below `count`. A report of 24 of 24 therefore hides it, and so does 0 of 0, which would otherwise look like Qt's endless busy indicator. A refresh that stops at 7 of 24 sends no final report, so I also hide the bar when `busyChanged` delivers false. If such a refresh runs inside a longer busy scope, the bar probably stays until that scope ends, which I accept. The bar keeps its space while hidden, so the grids do not move. Its 6 pixels and the layout spacing come permanently out of the status grid, which is the entry with the stretch factor.

A test should open a `ChassisActivity::Scope`, report 7 of 24, and check the bar's maximum, its value and that it is not hidden. It should then check that the bar is hidden after 24 of 24, and also after the scope ends at 7 of 24. A report made while idle should leave it hidden.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Fills up while a status refresh reads slot after slot; hidden at all other times.
+QProgressBar* refreshBar(const ChassisActivity& activity, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("StatusRefreshBar"));
+    bar->setAccessibleName(QStringLiteral("Switch status progress"));
+    bar->setTextVisible(false);  // the activity line gives the numbers
+    bar->setFixedHeight(6);
+    QSizePolicy keepPlace = bar->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);  // coming and going must not make the grids jump
+    bar->setSizePolicy(keepPlace);
+    bar->hide();
+    QObject::connect(&activity, &ChassisActivity::refreshProgress, bar, [bar, &activity](int done, int count) {
+        bar->setRange(0, count);
+        bar->setValue(done);
+        bar->setVisible(activity.busy() && done < count);
+    });
+    // A refresh that stops early never reports its last slot.
+    QObject::connect(&activity, &ChassisActivity::busyChanged, bar, [bar](bool busy) { if (!busy) bar->hide(); });
+    return bar;
 }
 
 // Shown above a grid while its values are the last known ones.
@@ -108,6 +131,7 @@
     // the fan grid keeps its fixed one.
     column->addWidget(statusGrid_, 1);
     column->addWidget(activity_);
+    column->addWidget(refreshBar(core.activity, this));
     column->addWidget(temperatureLabel_);
     column->addWidget(fansLastKnown);
     column->addWidget(fanGrid_);
